When several RSS feeds are fetched in the same round, none of them reaches the screen until the slowest one has answered or timed out. One unresponsive server therefore keeps text elements with healthy feeds empty, or on old items, for as long as the fetch timeout allows. Each feed should be available to its elements as soon as its own fetch succeeds, and those elements should be told to draw again at that moment. A failed fetch must still leave the last good feed in place, and waiting for a round must still mean that all its fetches have ended.

Run takes a list of URLs, releases the mutex and calls FetchAll. FetchAll submits one task per URL to fetchPool and then calls get on every future in turn, collecting the feeds in a local map. Only when that map is complete does Run take the mutex again and copy the new feeds into the cache. The transfers run in parallel, but their publication does not.

The consequence is that the slowest URL sets the pace for all of them. A feed that arrives quickly sits in a future or in the results map, where ResolveText cannot reach it, because ResolveText composes its text from the cache entry. For a URL that is fetched for the first time, the entry holds an empty feed until then, so the element shows nothing although its items are already in memory.

Take a round with two new URLs, A and B, and a fetchTimeout of five seconds. A answers after 100 milliseconds and B never answers. With the present lines, FetchAll returns after about five seconds, and only then does A's feed enter the cache and NoteFeedContentChanged run. A's element stays empty for those five seconds, for a reason that has nothing to do with A.

With the change, A's feed is in the cache about 100 milliseconds into the round, and NoteFeedContentChanged runs at that point, so A's element can draw its items right away. B's fetch ends with an empty optional after about five seconds and writes nothing. Only then does FetchAll return and Run increment rounds, which is the same moment as today.

The direct way to get there is to let each task finish its own work. The task already has the URL and reaches fetch, options and cancel through this, so it can reach the cache as well. I put the merge of one result into a member function of Data called Land and call it from the task with whatever FetchAndParse returns. FetchAll then has no results to hand back and returns void.

I also consider keeping the merge in Run and having it take results off a queue as they complete. That would need a queue, another condition variable or another use of the existing one, and a count of outstanding fetches. Walking the futures in order and merging after each get would be simpler, but it would not solve the problem: a slow URL early in the order would still hold back every feed after it. Merging in the task has neither drawback.

Land keeps the rules of the present merge loop. An empty optional returns before the mutex is taken, so a failed fetch keeps the last good feed. A URL that is no longer in the cache is not put back. A feed equal to the cached one changes nothing and does not call NoteFeedContentChanged, so a refresh that brings the same items causes no redraw.

One visible difference is how often NoteFeedContentChanged runs. Today the changed flag folds a whole round into a single call, whereas now each changed feed makes its own call. If three feeds change in one round, the feed version moves three times instead of once, and elements with feed links may draw up to three times. I accept that, because telling the elements early is the purpose of the change, and a round in which nothing changed still makes no call.

Those calls now come from pool threads instead of the worker thread. Land makes them while it holds the mutex, as Run does now, so calls from one resolver remain serialised. Two resolvers could already call the function at the same time from their two workers, so it probably tolerates concurrent callers already. Its implementation is still worth a quick check for that.

Locking needs care in one respect. Land takes the mutex, so calling FetchAll with the mutex held would deadlock: the tasks would wait for the lock, and the lock's owner would wait for the tasks. Run already unlocks before the call and locks again after it, so the order is right, and I state the requirement at the declaration. The mutex is not held during a transfer or a parse, only for the lookup, the comparison, the move of one feed and the call to NoteFeedContentChanged.

Lifetime matters more than before, since a task now writes to Data instead of only reading from it. FetchAll therefore must not return while one of its tasks is still running. The present code stores the futures in a map keyed by URL, where emplace would drop the future of a repeated URL and leave its task unobserved. I keep them in a vector instead, so there is a future to wait on for every submitted task, whatever the list contains.

The meaning of a round stays as it is. A task's future becomes ready only after Land has returned and released the mutex, and Run increments rounds only after every future has been waited for. Whoever waits for a round thus finds all of its successful feeds in the cache and the feed version already moved. The tests wait on round numbers through WaitForRounds and RoundsCompleted, and these still advance once per round. If the pool refuses a task, get throws std::future_error, which is caught as before, and nothing lands for that URL.

ResolveText needs no new code, but its comment says that Run may replace the feed, which is no longer accurate. The replacement can now come from a fetch in the middle of a round. The protection is the same: the text is composed into a local string under the lock. The comments that describe the division of work between Run and the fetches need the same correction.

A test should use a stand-in IWebFetch that answers one URL at once and blocks on another until it is released. Both URLs should be loaded first, because two fresh resolves may fall into separate rounds. After that the stand-in gets new items for both, the test calls RequestRefresh, and it polls ResolveText until the fast feed shows its new text while RoundsCompleted has not moved. The slow URL must still show its old text then. Once it is released, the test waits for the next round and finds the new text there too. A second case should let one URL fail and check that its old items remain while the other URL's items change.

@@ -1,9 +1,10 @@
 /*
  * Shares a cache of parsed feeds between callers that draw text and one worker thread that sees to
  * the fetching. ResolveText reads the cache under the mutex; a URL it has not seen gets an empty
- * entry, joins `pending` and wakes Run. Run collects URLs under the mutex, fetches them through
- * FetchAll with the mutex released, then merges the results and counts the round. The destructor
- * sets `stop` and `cancel` and joins the worker before the shared data goes away.
+ * entry, joins `pending` and wakes Run. Run collects URLs under the mutex and has FetchAll fetch
+ * them with the mutex released. Each fetch puts its own feed into the cache as soon as it has it,
+ * so a slow feed does not hold back the others; Run counts the round once every fetch has ended.
+ * The destructor sets `stop` and `cancel` and joins the worker before the shared data goes away.
  */
 #include "core/datalinks/RSSFeedDataLinkResolver.h"
 
@@ -42,9 +43,11 @@
 }  // namespace
 
 // `mutex` guards the cache, `pending`, `refreshRequested`, `stop` and `rounds`. `cancel` is atomic
-// because running fetches read it without the lock.
+// because running fetches read it without the lock. A fetch takes `mutex` only when its transfer
+// and parse are over, to put the feed into the cache.
 struct RSSFeedDataLinkResolver::Data {
     struct Entry {
+        // The last good feed, empty until a fetch of the URL succeeds. Replaced by Land alone.
         RSSFeed feed;
         // Moved by ResolveText alone; a refresh does not count as a use.
         Clock::time_point lastUsed;
@@ -72,30 +75,50 @@
     Clock::time_point Now() const { return options.now ? options.now() : Clock::now(); }
 
     void Run();
-    std::map<std::string, std::optional<RSSFeed>> FetchAll(const std::vector<std::string>& urls);
+    // Fetches `urls` side by side and returns once every fetch has ended. Must be called without
+    // `mutex`, because each fetch takes it to land its feed.
+    void FetchAll(const std::vector<std::string>& urls);
+    // Puts the outcome of one fetch into the cache; runs on the fetch's pool thread and takes
+    // `mutex`.
+    void Land(const std::string& url, std::optional<RSSFeed> feed);
 };
 
-std::map<std::string, std::optional<RSSFeed>> RSSFeedDataLinkResolver::Data::FetchAll(
-    const std::vector<std::string>& urls) {
-    std::map<std::string, std::future<std::optional<RSSFeed>>> tasks;
-    std::map<std::string, std::optional<RSSFeed>> results;
+void RSSFeedDataLinkResolver::Data::FetchAll(const std::vector<std::string>& urls) {
+    // Holds a future for every submitted task, so that none is still running when this returns.
+    std::vector<std::future<void>> tasks;
+    tasks.reserve(urls.size());
     // This thread only waits, so it never takes a worker the fetches need.
     for (const std::string& url : urls) {
-        // The task copies the URL but reaches `fetch`, `options` and `cancel` through `this`, so
-        // Data must outlive it.
-        tasks.emplace(url, fetchPool.Submit([this, url] {
-            return FetchAndParse(*fetch, url, options.fetchTimeout, &cancel);
+        // The task copies the URL but reaches everything else, the cache included, through `this`,
+        // so Data must outlive it.
+        tasks.push_back(fetchPool.Submit([this, url] {
+            Land(url, FetchAndParse(*fetch, url, options.fetchTimeout, &cancel));
         }));
     }
-    for (auto& [url, task] : tasks) {
+    for (std::future<void>& task : tasks) {
         try {
-            results[url] = task.get();
+            task.get();
         } catch (const std::future_error&) {
-            // The pool refused the fetch (it is shutting down): no feed this round.
-            results[url] = std::nullopt;
-        }
-    }
-    return results;
+            // The pool refused the fetch (it is shutting down): nothing lands for this URL.
+        }
+    }
+}
+
+void RSSFeedDataLinkResolver::Data::Land(const std::string& url, std::optional<RSSFeed> feed) {
+    // A failed fetch keeps the last good feed.
+    if (!feed) {
+        return;
+    }
+    std::lock_guard lock(mutex);
+    const auto it = cache.find(url);
+    // A URL forgotten meanwhile stays forgotten; an unchanged feed draws nothing again.
+    if (it == cache.end() || it->second.feed == *feed) {
+        return;
+    }
+    it->second.feed = std::move(*feed);
+    // Called before the fetch's task ends, and so before Run counts the round: whoever waits for
+    // the round finds the feed version moved.
+    NoteFeedContentChanged();
 }
 
 void RSSFeedDataLinkResolver::Data::Run() {
@@ -131,22 +154,10 @@
         lock.unlock();
         // Fetched without the mutex, since ResolveText would otherwise block its callers for as
         // long as the slowest feed takes.
-        auto results = FetchAll(urls);
+        FetchAll(urls);
         lock.lock();
 
-        bool changed = false;
-        for (auto& [url, feed] : results) {
-            auto it = cache.find(url);
-            // A URL forgotten meanwhile stays forgotten; a failed fetch keeps the last good feed.
-            if (it != cache.end() && feed && !(it->second.feed == *feed)) {
-                it->second.feed = std::move(*feed);
-                changed = true;
-            }
-        }
-        // Counted before the round ends, so whoever waits for the round finds the count moved.
-        if (changed) {
-            NoteFeedContentChanged();
-        }
+        // Every fetch has ended by now, so a waiter finds all feeds of the round in the cache.
         // Counts rounds that changed nothing or whose fetches failed too, so a waiter is released
         // either way.
         ++rounds;
@@ -220,8 +231,8 @@
             data_->wake.notify_all();
         } else {
             const auto& member = link.rss_feed();
-            // Composed into a local string while the lock is held, because Run may replace this
-            // feed; the document is written after the lock is released.
+            // Composed into a local string while the lock is held, because a running fetch may
+            // replace this feed; the document is written after the lock is released.
             text = ComposeRSSText(it->second.feed,
                                   member.content() ==
                                       kx::data::Slide_Element_DataLink_RSSFeed::CONTENT_TYPE_TITLE_AND_DESCRIPTION,
